The user copy tests follow a changed design constant through just one renewal, from version 1 to version 2, and the failure test stops once the old copy is found intact. Users live through many releases, and losing a setting on a later one would go unnoticed. Please cover a change carried over several releases in a row, several changed constants, a constant set back to the master's value, a master that is not newer, a renewal after compaction, and the start that follows a failed one once the fault is gone. The program itself must not change.

The behaviour at stake is how `PrepareUserCopy` treats the rows of `Constants` that a user changed. The header describes the rule: the copy carries a table, `kSeedTable`, with the master's rows as they were when the copy was made, and a row that differs from its seed was changed by the user. When the master's version is higher, the copy is replaced and those rows are carried over. That rule has to hold again at each release, because every replacement writes a new seed.

The present renewal test sets CURV to 1.15, stamps the master as version 2, revises DEFL to 200 and CURV to 0.95, and calls `prepare()` once. This covers a single step. The step after it is where the rule gets interesting, because it depends on the seed which the first replacement wrote and no longer on the seed from the first copy.

Take CURV as the example. Under the present lines the master goes to 0.95 at version 2, the user's 1.15 is kept, and there the sequence ends. In the new sequence the master then moves to 0.9 at version 3. The copy holds 1.15 against a seed of 0.95, so the row still counts as changed and 1.15 must survive, while the new seed becomes 0.9. At version 4, with the master at 0.85, the same comparison happens again with 1.15 against 0.9.

DEFL runs alongside as the control. The user never touches it, so it must read 200, 210 and 220 after the three renewals. Without it, a program that simply kept every old value would look right for CURV. Checking `kept` for exactly CURV and reading DEFL from the copy together separate the two behaviours.

The opposite case needs a test too. If the user sets CURV to 1.15 and later returns it to 0.95, which is the value the copy was made with, the row no longer differs from its seed. The header's definition then says it is not a user change, so a version 2 master with 0.9 must win and `kept` must be empty. I set the master's CURV to 0.95 before the first copy, so the test does not rest on whatever value the sample catalogue happens to hold.

Several changed constants are a separate question from one constant over several releases. With CURV at 1.15 and DEFL at 240, both must be carried over and both seeds must take the master's new values. The header does not promise an order for `kept`, so I sort the list before comparing it. Otherwise the test would pin down an accident of the implementation.

A master that is not newer is the other side of the version comparison. The header says that the copy is replaced when the master's version is higher, so equal and lower versions must both leave it alone. I make the copy from version 2, change CURV, and then offer revised masters stamped 2 and 1. The action must be `None` and the bytes of the copy must be unchanged. Version 3 afterwards must still replace the copy and keep CURV, which shows that the refused masters did no harm. I leave `masterVersion` unchecked for the refused masters, because the header does not spell out its value there.

The failure test also stops early. After each fault it checks that no part file is left and, when renewing, that the copy's bytes equal `old`. That proves nothing was lost at that moment, but not that the next start can use what remains. I want the same loop to put a sound master back and call `prepare()` again: a first start must then report `Copied`, and a renewal must report `Replaced`.

For that last check to say something about the user's settings, the old copy in the loop needs a change in it. At present it is a plain copy, so I set CURV to 1.15 before its bytes are recorded in `old`. The existing comparison stays as strict as it was, and after recovery `kept` must name CURV and the copy must hold 1.15. On a first start there is nothing to carry over, so `kept` must be empty.

Compaction belongs to the same story. `CompactDatabase` rebuilds the database file, and a rebuild that left out the seed table would take away the means of telling the user's rows from the master's. The loss would only show at the next release. So one test changes CURV, compacts the copy, then brings in version 2 and expects CURV to be kept while DEFL follows the master to 200.

All of these cases need a master of a given version with given constants, and the present lines spell that out by hand with a `PRAGMA` and separate `UPDATE` statements. I prefer a fixture method, `release`, that takes the version and a map of revised values. `SetUp` and the existing renewal test can use it too. Its handle goes out of scope when the method returns, so the master is closed before `prepare()` reads it, as the braces in the present test ensure.

The failure loop also rebuilds the master from `CataloguePath()` with a remove, a copy and a permissions call, and it would need those three calls a second time for the recovery. A second method, `reinstall`, does this and stamps the version through `release`. One small effect is that the loop's master is now explicitly version 1 before the first copy, as in `SetUp`, instead of carrying whatever version the sample file has. The renewing pass then goes clearly from 1 to 7.

Reading values back needs some care as well. The existing `Constant` works on an open `Database`, and a test with several renewals should not keep a connection to a file that is about to be replaced. A small reader that opens the copy, takes one value and releases the handle avoids nested scopes in each test. Each read opens the file again, which costs some time, but the number of reads is small and the tests stay easy to follow.

I considered folding everything into the existing renewal test, but a failure there would not say which rule broke. Separate tests with names that state the rule are clearer, and inside the loops I attach the version or the case name to the checks. All expected values come from numbers that the tests set themselves or from the header's description, with one assumption: that the sample's CURV is not already 1.15. The existing renewal test relies on the same thing. No header and no program code has to change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include "catalogue/compaction.h"
 #include "support/testsupport.h"
@@ -33,6 +34,14 @@
 double Constant(Database& db, const QString& name, const QString& table = "Constants") {
     auto r = db.first("SELECT Const_Value FROM " + table + " WHERE Const_Name = ?", {name});
     return r ? r->num("Const_Value") : -1;
+}
+
+// As Constant, for a file that is not open: no handle is left on a copy that the next start may
+// replace.
+double StoredConstant(const QString& path, const QString& name,
+                      const QString& table = "Constants") {
+    auto db = Database::open(path, plxtest::kPassword);
+    return Constant(*db, name, table);
 }
 
 // The handle is released when the function returns, before the caller compares the file's bytes.
@@ -77,9 +86,23 @@
     void SetUp() override {
         QDir().mkpath(folder);
         // The master is stamped as version 1, which prepare() then reports as masterVersion.
-        master.open()->execScript("PRAGMA user_version = 1");
+        release(1);
     }
     UserCopyResult prepare() { return plx::PrepareUserCopy(master.path, copy, plxtest::kPassword); }
+    /// Stamps the master as `version` and gives the constants in `revised` their new values.
+    void release(int version, const std::map<QString, double>& revised = {}) {
+        auto db = master.open();
+        db->execScript(QString("PRAGMA user_version = %1").arg(version));
+        for (const auto& [name, value] : revised)
+            db->exec("UPDATE Constants SET Const_Value = ? WHERE Const_Name = ?", {value, name});
+    }
+    /// Puts the sample catalogue in the master's place again, stamped as `version`.
+    void reinstall(int version) {
+        QFile::remove(master.path);
+        QFile::copy(plxtest::CataloguePath(), master.path);
+        QFile::setPermissions(master.path, QFile::ReadOwner | QFile::WriteOwner);
+        release(version);
+    }
     QStringList leftInFolder() const {
         // Hidden entries are listed too, so a dot-named leftover or part file would make the
         // folder comparison fail.
@@ -112,12 +135,7 @@
 TEST_F(UserCopyTest, ANewerMasterReplacesTheCopyKeepingTheConstantsTheUserChanged) {
     prepare();
     SetConstant(copy, "CURV", 1.15);  // the user's, in the settings dialog
-    {
-        auto db = master.open();  // the next release: version 2, two constants revised
-        db->execScript("PRAGMA user_version = 2");
-        db->exec("UPDATE Constants SET Const_Value = 200 WHERE Const_Name = 'DEFL'");
-        db->exec("UPDATE Constants SET Const_Value = 0.95 WHERE Const_Name = 'CURV'");
-    }
+    release(2, {{"DEFL", 200}, {"CURV", 0.95}});  // the next release, two constants revised
     const UserCopyResult r = prepare();
     EXPECT_EQ(r.action, Action::Replaced);
     EXPECT_EQ(r.copyVersion, 1);
@@ -132,6 +150,73 @@
     // The new seed is the master's, so the next release still knows CURV as the user's.
     EXPECT_DOUBLE_EQ(Constant(*db, "CURV", plx::kSeedTable), 0.95);
     EXPECT_EQ(leftInFolder(), QStringList({"KP-Wall.dat"}));
+}
+
+TEST_F(UserCopyTest, AChangedConstantIsKeptThroughSeveralReleases) {
+    prepare();
+    SetConstant(copy, "CURV", 1.15);  // once, before the first of the releases
+    const struct {
+        int version;
+        double curv;
+        double defl;
+    } releases[] = {{2, 0.95, 200}, {3, 0.9, 210}, {4, 0.85, 220}};
+    for (const auto& next : releases) {
+        release(next.version, {{"CURV", next.curv}, {"DEFL", next.defl}});
+        const UserCopyResult r = prepare();
+        EXPECT_EQ(r.action, Action::Replaced) << next.version;
+        EXPECT_EQ(r.copyVersion, next.version - 1);
+        EXPECT_EQ(r.masterVersion, next.version);
+        EXPECT_EQ(r.kept, QStringList({"CURV"})) << next.version;
+        EXPECT_DOUBLE_EQ(StoredConstant(copy, "CURV"), 1.15) << next.version;
+        EXPECT_DOUBLE_EQ(StoredConstant(copy, "DEFL"), next.defl) << next.version;
+        // The seed moves on with the master, whatever the user's value is.
+        EXPECT_DOUBLE_EQ(StoredConstant(copy, "CURV", plx::kSeedTable), next.curv) << next.version;
+    }
+}
+
+TEST_F(UserCopyTest, SeveralChangedConstantsAreAllKept) {
+    release(1, {{"CURV", 0.95}, {"DEFL", 200}});
+    prepare();
+    SetConstant(copy, "CURV", 1.15);
+    SetConstant(copy, "DEFL", 240);
+    release(2, {{"CURV", 0.9}, {"DEFL", 210}});
+    QStringList kept = prepare().kept;
+    kept.sort();  // their order is not promised
+    EXPECT_EQ(kept, QStringList({"CURV", "DEFL"}));
+    EXPECT_DOUBLE_EQ(StoredConstant(copy, "CURV"), 1.15);
+    EXPECT_DOUBLE_EQ(StoredConstant(copy, "DEFL"), 240);
+    EXPECT_DOUBLE_EQ(StoredConstant(copy, "CURV", plx::kSeedTable), 0.9);
+    EXPECT_DOUBLE_EQ(StoredConstant(copy, "DEFL", plx::kSeedTable), 210);
+}
+
+TEST_F(UserCopyTest, AConstantSetBackToTheMastersValueFollowsTheMasterAgain) {
+    release(1, {{"CURV", 0.95}});
+    prepare();
+    SetConstant(copy, "CURV", 1.15);
+    SetConstant(copy, "CURV", 0.95);  // the user thinks better of it
+    release(2, {{"CURV", 0.9}});
+    const UserCopyResult r = prepare();
+    EXPECT_EQ(r.action, Action::Replaced);
+    EXPECT_EQ(r.kept, QStringList());
+    EXPECT_DOUBLE_EQ(StoredConstant(copy, "CURV"), 0.9);
+}
+
+TEST_F(UserCopyTest, AMasterThatIsNotNewerLeavesTheCopyAlone) {
+    release(2);
+    prepare();
+    SetConstant(copy, "CURV", 1.15);
+    const QByteArray before = Bytes(copy);
+    // Only the version counts: revised constants under the same or a lower one change nothing.
+    for (int version : {2, 1}) {
+        release(version, {{"CURV", 0.95}, {"DEFL", 200}});
+        EXPECT_EQ(prepare().action, Action::None) << version;
+        EXPECT_EQ(Bytes(copy), before) << version;
+    }
+    release(3);
+    const UserCopyResult r = prepare();
+    EXPECT_EQ(r.action, Action::Replaced);
+    EXPECT_EQ(r.copyVersion, 2);
+    EXPECT_EQ(r.kept, QStringList({"CURV"}));
 }
 
 TEST_F(UserCopyTest, AMasterOrADiskThatFailsLeavesNoPartFileAndTheOldCopy) {
@@ -153,16 +238,15 @@
         for (const Case& c : cases) {
             // Master and folder are rebuilt on every pass, because the case before may have
             // deleted or overwritten them.
-            QFile::remove(master.path);
-            QFile::copy(plxtest::CataloguePath(), master.path);
-            QFile::setPermissions(master.path, QFile::ReadOwner | QFile::WriteOwner);
+            reinstall(1);
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
             QByteArray old;
             if (renewing) {
                 prepare();
+                SetConstant(copy, "CURV", 1.15);
                 old = Bytes(copy);
-                master.open()->execScript("PRAGMA user_version = 7");
+                release(7);
             }
             c.spoil();
             try {
@@ -186,6 +270,13 @@
             EXPECT_EQ(leftInFolder(), renewing ? QStringList({"KP-Wall.dat"}) : QStringList())
                 << c.name;
             if (renewing) EXPECT_EQ(Bytes(copy), old) << c.name;
+
+            // With the fault gone, the next start does what this one could not.
+            reinstall(renewing ? 7 : 1);
+            const UserCopyResult mended = prepare();
+            EXPECT_EQ(mended.action, renewing ? Action::Replaced : Action::Copied) << c.name;
+            EXPECT_EQ(mended.kept, renewing ? QStringList({"CURV"}) : QStringList()) << c.name;
+            if (renewing) EXPECT_DOUBLE_EQ(StoredConstant(copy, "CURV"), 1.15) << c.name;
         }
     }
 }
@@ -206,4 +297,20 @@
     EXPECT_EQ(leftInFolder(), QStringList({"KP-Wall.dat"}));
 }
 
+TEST_F(UserCopyTest, ACompactedCopyStillKeepsTheConstantsTheUserChanged) {
+    prepare();
+    SetConstant(copy, "CURV", 1.15);
+    {
+        std::unique_ptr<Database> db = Database::open(copy, plxtest::kPassword);
+        plx::CompactDatabase(db, copy, folder + "/Temp.mdb", plxtest::kPassword);
+    }
+    // The seed has to come through the rebuild, or the user's value could not be told apart.
+    release(2, {{"CURV", 0.95}, {"DEFL", 200}});
+    const UserCopyResult r = prepare();
+    EXPECT_EQ(r.action, Action::Replaced);
+    EXPECT_EQ(r.kept, QStringList({"CURV"}));
+    EXPECT_DOUBLE_EQ(StoredConstant(copy, "CURV"), 1.15);
+    EXPECT_DOUBLE_EQ(StoredConstant(copy, "DEFL"), 200);
+}
+
 }  // namespace
